In the bank launcher model's implementation, what a mode means is spread over the constructor and several functions as comparisons with bare numbers. The constructor even shows the two check boxes for mode 2 and then hides them again. The caption for accounts without a title is likewise written twice. Anyone who changes a mode must find each comparison and keep them consistent.

Please gather the fixed properties of every mode in one readable place and have this implementation work from there. Captions, help contexts, labels, range tables, refusals and starting values must stay exactly as they are today for any mode number.

The launcher model depends on the mode for nearly everything, but the implementation has no single description of a mode. The constructor tests m against 1, 2, 3 and 4 in separate statements. HelpContext has its own switch, DesdeLabel and HastaLabel compare with 4, RangeTable compares with 3 and 4, and RangeChosen and RunRefusal each compare with 4 again. To learn what mode 4 is, I have to collect these fragments and combine them in my head.

The constructor also depends on statement order in a way that is easy to break. For every mode from 1 up it makes conceptos_ and detalle_ visible, and a later line hides both for mode 2. The existing comment admits that the first block has to run before the adjustments. Moving one line would silently bring the boxes back in mode 2, although the real rule is simple: mode 2 has a filter but no check boxes.

The order captions have a similar problem. The constructor takes the account captions with "&No. Cuenta" as the fallback for the code. SetGrouping computes the same caption with "&Código" as the fallback and then corrects it with an extra condition when the index is 0 and KeyCodeBanco is empty. The fallback really belongs to the table whose titles are used, so it should be stated together with those titles.

My solution is a constant table, kModes, with one TModeTraits entry per mode from 0 to 4. The default member values describe the common case, and each entry names only its differences through designated initializers. The headers of this program already use defaulted three-way comparison and std::span, so C++20 is available. Mode 1 then becomes a single property, its ExpresarCaption, and mode 4 can be read in a few lines.

I consider a switch that fills in a traits object, but that would again be a sequence of assignments whose result depends on order. Subclasses per mode would be worse: the model is constructed directly with a context, and its class declaration stays as it is. A file-local table needs no new declaration in the header. The small inline predicates there, such as FechaOrderVisible and GroupingVisible, keep their own comparisons and their present results.

The titles become a small TOrderTitles structure that holds two pointers to members of TBankLauncherContext and the fallback for the code caption. The fallback for the description is "&Descripción" in every present case, so it stays in the one helper that reads the description. With three constants for accounts, payees and concepts, the constructor and SetGrouping use the same helpers, and the correcting condition in SetGrouping has no purpose left.

Some properties can be derived from others, and I prefer not to store them twice. The mode that pairs a bank with a reconciliation is exactly the one whose HastaTable is Conciliaciones, so PairsConciliacion computes that from the table entry. Likewise, ListsConceptos is true when DesdeTable is Conceptos. RangeChosen and RunRefusal then ask the same question that RangeTable answers, and they cannot disagree about which mode it is.

What depends on the context must stay out of the table. Whether concepts come from the accounting chart is decided by ConceptosDelBanco and ChartExists, and the result is kept in ok_integracion_. RangeTable therefore starts from the table's answer and replaces Conceptos with CuentasContables when ok_integracion_ is set. That flag is assigned inside the concept branch of the constructor, so it cannot affect the other modes.

Mode 3 with an installed chart is a good example to follow through. Today the constructor ticks detalle_, takes the concept titles, and RangeTable returns CuentasContables for either tag. With the table, detalle_.Checked first becomes true from DetalleChecked, and the integration block, which still runs afterwards, clears it as before. Both HastaTable and DesdeTable are Conceptos, so tag 0 and tag 1 still lead to CuentasContables. The order of those two steps in the constructor therefore still matters.

Mode 4 with MenuBancos set to "&Bancos" is the other case worth following. Today DesdeLabel gives "Bancos :", HastaLabel gives "Conciliación :", and HelpContext falls into the default and returns 53500. In the table, a null DesdeLabel means that the text comes from the banks menu entry, so the result is again "Bancos :". HastaLabel comes directly from the entry, and HelpContext is the default value 53500. Tag 1 gives Conciliaciones and tag 0 gives Bancos, even when grouping_ is 1, because FollowsGrouping is false for this mode.

Grouping needs the same care for the other modes. The present condition returns Beneficiarios when grouping_ is 1 in any mode except 3 and 4, and this includes mode 0. FollowsGrouping is therefore true by default and switched off only in those two entries. For an untitled account dictionary, SetGrouping(0) today first assigns "&Código" and then replaces it with "&No. Cuenta". The new code reaches "&No. Cuenta" directly, and SetGrouping(1) without a payee title still gives "&Código".

An array lookup raises a question that the comparisons did not: what happens with a number outside 0 to 4. Today such a number is harmless. A mode above 4 gets the filter, both check boxes and help context 53500, while a negative one gets the same help context but neither filter nor boxes. TraitsOf keeps both behaviours with two extra constants and checks the number before it indexes kModes, so no value can read past the array.

For the caller, nothing should change. The form builds its labels from DesdeLabel and HastaLabel, fills the grouping buttons from GroupingItem, opens the table that RangeTable returns, and shows the message from RunRefusal. These functions keep their signatures and their results. The Spanish texts, including the uneven blanks in "Desde   :" and "Hasta    :", are carried over character for character, because the dialog displays them as they are.

A test should pin down the values per mode instead of the table itself, since the table is private to this file. Useful checks are the help context, both labels, the visibility of the two check boxes and the range table for each tag, for modes 0 to 4 and with both groupings. I would add mode 3 with and without the chart, the untitled captions after SetGrouping(0) and SetGrouping(1), and the refusal in mode 4 after a new bank is chosen. One mode above 4 and one negative mode would cover the fallbacks. All of these should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * captions, visible groups and starting values from the mode and the context; later calls change
  * only the choices. Order, grouping and range depend on each other: the order decides whether a
  * range box gets a code or a description, and a change of grouping empties the range. RunRefusal
- * is meant to be asked before a run, and ReportCode then tells which report it is.
+ * is meant to be asked before a run, and ReportCode then tells which report it is. What a mode
+ * fixes for the functions here stands in kModes; what depends on the context is decided in them.
  */
 #include "reports/bank_launcher_model.h"
 
@@ -20,34 +21,108 @@
 
 std::string OrDefault(const std::string& title, const char* fallback) { return title.empty() ? fallback : title; }
 
+// The dictionary titles behind the two order buttons, and the code caption of an untitled table.
+struct TOrderTitles {
+  std::string TBankLauncherContext::*Code;
+  const char* CodeFallback;
+  std::string TBankLauncherContext::*Desc;
+};
+
+constexpr TOrderTitles kBancosTitles{&TBankLauncherContext::KeyCodeBanco, "&No. Cuenta",
+                                     &TBankLauncherContext::KeyDescBanco};
+constexpr TOrderTitles kBeneficiariosTitles{&TBankLauncherContext::KeyCodeBeneficiario, "&Código",
+                                            &TBankLauncherContext::KeyDescBeneficiario};
+constexpr TOrderTitles kConceptosTitles{&TBankLauncherContext::KeyCodeConcepto, "&Código",
+                                        &TBankLauncherContext::KeyDescConcepto};
+
+std::string CodeCaption(const TBankLauncherContext& c, const TOrderTitles& titles) {
+  return OrDefault(c.*titles.Code, titles.CodeFallback);
+}
+
+std::string DescCaption(const TBankLauncherContext& c, const TOrderTitles& titles) {
+  return OrDefault(c.*titles.Desc, "&Descripción");
+}
+
+// What a mode fixes whatever the context says. The defaults are the common case.
+struct TModeTraits {
+  int HelpContext = 53500;
+  bool HasFilter = true;
+  bool HasChecks = true;  // the boxes for concepts and detail
+  bool AllowsActivos = true;
+  bool FollowsGrouping = true;  // grouped by payees, the range is one of payees
+  bool DetalleChecked = false;
+  // nullptr: the caption the model starts with.
+  const char* ConceptosCaption = nullptr;
+  const char* DetalleCaption = nullptr;
+  const char* ExpresarCaption = nullptr;
+  const char* DesdeLabel = "Desde   :";  // nullptr: the banks menu entry
+  const char* HastaLabel = "Hasta    :";
+  TBankRange DesdeTable = TBankRange::Bancos;
+  TBankRange HastaTable = TBankRange::Bancos;
+  TOrderTitles Titles = kBancosTitles;
+
+  constexpr bool ListsConceptos() const { return DesdeTable == TBankRange::Conceptos; }
+  // The second box holds a reconciliation of the bank in the first.
+  constexpr bool PairsConciliacion() const { return HastaTable == TBankRange::Conciliaciones; }
+};
+
+constexpr const char* kExpresarMontos = "Expresar todos los montos en moneda local";
+
+// Indexed by mode; each entry names only what differs from the defaults.
+constexpr TModeTraits kModes[] = {
+    /* 0 */ {.HelpContext = 53250, .HasFilter = false, .HasChecks = false},
+    /* 1 */ {.ExpresarCaption = kExpresarMontos},
+    /* 2 */ {.HelpContext = 53750, .HasChecks = false},
+    /* 3 */
+    {.HelpContext = 54000,
+     .FollowsGrouping = false,
+     .DetalleChecked = true,
+     .ConceptosCaption = "Detallar Transacciones",
+     .DetalleCaption = "Agrupar por Categoria",
+     .DesdeTable = TBankRange::Conceptos,
+     .HastaTable = TBankRange::Conceptos,
+     .Titles = kConceptosTitles},
+    /* 4 */
+    {.AllowsActivos = false,
+     .FollowsGrouping = false,
+     .ExpresarCaption = kExpresarMontos,
+     .DesdeLabel = nullptr,
+     .HastaLabel = "Conciliación :",
+     .HastaTable = TBankRange::Conciliaciones},
+};
+
+// Numbers outside the table: the plain defaults above it, no filter and no boxes below it.
+constexpr TModeTraits kAboveModes{};
+constexpr TModeTraits kBelowModes{.HasFilter = false, .HasChecks = false};
+
+const TModeTraits& TraitsOf(int mode) {
+  if (mode < 0) return kBelowModes;
+  return mode < static_cast<int>(std::size(kModes)) ? kModes[mode] : kAboveModes;
+}
+
 }  // namespace
 
 TBankLauncherModel::TBankLauncherModel(TBankLauncherContext context) : c_(std::move(context)) {
-  const int m = c_.Mode;
+  const TModeTraits& mode = TraitsOf(c_.Mode);
   std::string menu = c_.MenuCaption;
   while (!menu.empty() && menu.back() == ' ') menu.pop_back();
   // Trailing blanks are removed first, so the caption ends in just the one that SinAmpersand
   // appends.
   caption_ = SinAmpersand(menu, true);
-  activos_visible_ = !c_.TitleStatus.empty() && m != 4;
-  orden_codigo_ = OrDefault(c_.KeyCodeBanco, "&No. Cuenta");
-  orden_nombre_ = OrDefault(c_.KeyDescBanco, "&Descripción");
-  if (m >= 1) {
-    // Shown for every mode from 1 up, then adjusted below for modes 2 and 3, so this block has to
-    // run before those.
-    conceptos_.Visible = detalle_.Visible = true;
+  activos_visible_ = mode.AllowsActivos && !c_.TitleStatus.empty();
+  orden_codigo_ = CodeCaption(c_, mode.Titles);
+  orden_nombre_ = DescCaption(c_, mode.Titles);
+  conceptos_.Visible = detalle_.Visible = mode.HasChecks;
+  if (mode.HasFilter) {
     filter_ = std::make_unique<TBankFilterModel>();
     filter_->FechaDesde = c_.PeriodStart;
     filter_->FechaHasta = c_.PeriodEnd;
   }
-  if (m == 1 || m == 4) expresar_caption_ = "Expresar todos los montos en moneda local";
-  if (m == 2) conceptos_.Visible = detalle_.Visible = false;
-  if (m == 3) {
-    conceptos_.Caption = "Detallar Transacciones";
-    detalle_.Caption = "Agrupar por Categoria";
-    detalle_.Checked = true;
-    orden_codigo_ = OrDefault(c_.KeyCodeConcepto, "&Código");
-    orden_nombre_ = OrDefault(c_.KeyDescConcepto, "&Descripción");
+  if (mode.ConceptosCaption) conceptos_.Caption = mode.ConceptosCaption;
+  if (mode.DetalleCaption) detalle_.Caption = mode.DetalleCaption;
+  if (mode.ExpresarCaption) expresar_caption_ = mode.ExpresarCaption;
+  detalle_.Checked = mode.DetalleChecked;
+  if (mode.ListsConceptos()) {
     FechaDesde = c_.PeriodStart;
     FechaHasta = c_.PeriodEnd;
     categoria_visible_ = !c_.TitleCategoria.empty();
@@ -66,14 +141,7 @@
   }
 }
 
-int TBankLauncherModel::HelpContext() const {
-  switch (c_.Mode) {
-    case 0: return 53250;
-    case 2: return 53750;
-    case 3: return 54000;
-    default: return 53500;
-  }
-}
+int TBankLauncherModel::HelpContext() const { return TraitsOf(c_.Mode).HelpContext; }
 
 std::string TBankLauncherModel::ExportName() const { return TrimI(caption_, true, '\0'); }
 
@@ -86,10 +154,11 @@
 }
 
 std::string TBankLauncherModel::DesdeLabel() const {
-  return c_.Mode == 4 ? Plain(c_.MenuBancos) + " :" : "Desde   :";
-}
-
-std::string TBankLauncherModel::HastaLabel() const { return c_.Mode == 4 ? "Conciliación :" : "Hasta    :"; }
+  const char* label = TraitsOf(c_.Mode).DesdeLabel;
+  return label ? std::string(label) : Plain(c_.MenuBancos) + " :";
+}
+
+std::string TBankLauncherModel::HastaLabel() const { return TraitsOf(c_.Mode).HastaLabel; }
 
 std::string TBankLauncherModel::GroupingItem(int index) const {
   return Plain(index == 0 ? c_.MenuBancos : c_.MenuBeneficiarios);
@@ -110,19 +179,17 @@
   grouping_ = index;
   desde_.clear();
   hasta_.clear();
-  orden_codigo_ = OrDefault(index == 0 ? c_.KeyCodeBanco : c_.KeyCodeBeneficiario, "&Código");
-  orden_nombre_ = OrDefault(index == 0 ? c_.KeyDescBanco : c_.KeyDescBeneficiario, "&Descripción");
-  // Untitled accounts keep the constructor's caption instead of the general "&Código".
-  if (index == 0 && c_.KeyCodeBanco.empty()) orden_codigo_ = "&No. Cuenta";
+  const TOrderTitles& titles = index == 0 ? kBancosTitles : kBeneficiariosTitles;
+  orden_codigo_ = CodeCaption(c_, titles);
+  orden_nombre_ = DescCaption(c_, titles);
 }
 
 TBankRange TBankLauncherModel::RangeTable(int tag) const {
-  // In mode 3 both boxes use the same table, so the tag is not looked at.
-  if (c_.Mode == 3) return ok_integracion_ ? TBankRange::CuentasContables : TBankRange::Conceptos;
-  // Mode 4 pairs a bank in the first box with one of its reconciliations in the second; the
-  // grouping has no effect there.
-  if (c_.Mode == 4 && tag == 1) return TBankRange::Conciliaciones;
-  return grouping_ == 1 && c_.Mode != 4 ? TBankRange::Beneficiarios : TBankRange::Bancos;
+  const TModeTraits& mode = TraitsOf(c_.Mode);
+  const TBankRange table = tag == 1 ? mode.HastaTable : mode.DesdeTable;
+  // With the chart in use its accounts take the place of the bank's own concepts.
+  if (table == TBankRange::Conceptos && ok_integracion_) return TBankRange::CuentasContables;
+  return mode.FollowsGrouping && grouping_ == 1 ? TBankRange::Beneficiarios : table;
 }
 
 void TBankLauncherModel::RangeChosen(int tag, const std::string& code, const std::string& description) {
@@ -141,7 +208,7 @@
   desde_ = text;
   // The reconciliation belonged to the bank chosen before, so text and number go together.
   // RunRefusal then stops the run until another one is chosen.
-  if (c_.Mode == 4) {
+  if (TraitsOf(c_.Mode).PairsConciliacion()) {
     hasta_.clear();
     actual_concilia_ = 0;
   } else if (hasta_.empty()) {
@@ -175,8 +242,9 @@
 }
 
 std::optional<std::string> TBankLauncherModel::RunRefusal() const {
-  // Only mode 4 can be refused: it needs both the bank and the reconciliation. The other modes may
-  // run with an empty range.
-  if (c_.Mode == 4 && (desde_.empty() || hasta_.empty())) return std::string(kSinConciliacion);
+  // Only a mode that pairs a bank with a reconciliation can be refused: it needs both. The other
+  // modes may run with an empty range.
+  const bool incomplete = desde_.empty() || hasta_.empty();
+  if (TraitsOf(c_.Mode).PairsConciliacion() && incomplete) return std::string(kSinConciliacion);
   return std::nullopt;
 }
